In the vector audio decoder, the paired and unpaired layouts each spell out the whole error-sum update, although most of it is identical, and the step that widens the paired sums goes through an extra array. A correction to the shared arithmetic has to be made twice. Please state the shared steps once, so that only the layout differences depend on kPaired. Decoded output must stay the same.

The error-sum update is written as two full branches on kPaired. Both add |d - d2| to dif5, derive delta from shifted, move d2 and d1 on, and then add to dif0, dif1 and dif3 with the same expressions. Only two things really differ. The paired branch passes delta through _mm_sign_epi16 with plusMinus, and the unpaired branch also accumulates dif6, dif2 and dif4. A reader has to compare the branches line by line to find that out, and a fix to the common recurrence can easily reach only one of them.

I will write the common sequence once and put kPaired conditions only around those differences. The order matters: dif5 and dif6 must use d2 before it is replaced, because at that point it stands for D3, while dif1 to dif4 need the new d1 and d2. So dif6 stays right after dif5, and dif2 and dif4 go after the update. A helper per layout would hide the difference behind another name and would need many of the vectors passed by reference, so plain conditions in place are simpler. kPaired is a compile-time constant here, so I expect the compiler to drop the untaken conditions as it does with the present branches.

Take one channel with d = 24, d1 = 2, d2 = 4 and shifted = 1792, which makes delta 7. The unpaired code adds 20 to dif5 and 28 to dif6, then sets d2 to 5 and d1 to 7, and adds 24, 17, 31, 19 and 29 to dif0 through dif4. The new lines give the same additions. In the paired layout, plusMinus presumably holds 1 in the low half and -1 in the high half, so the high half carries -2, -4 and -7 for d1, d2 and delta. There the high lanes of dif5, dif1 and dif3 receive 28, 31 and 29, both now and afterwards.

The widening step before the weights move has a similar redundancy. It copies dif1, dif3 and dif5 into both, although sums already holds them at indexes 1, 3 and 5. A loop over the odd indexes can widen them in place, provided that the high half is written to sums[j + 1] before sums[j] is overwritten. If dif1 holds 10, 20, 30, 40, 50, 60, 70, 80, then sums[1] becomes 10, 20, 30, 40 twice and sums[2] becomes 50, 60, 70, 80 twice, exactly as today. With the two assignments swapped, sums[2] would repeat 10 to 40 and the weights would follow the wrong sums.

Nothing changes for callers: audioDecode is still called with the block size and the channel count from R[0]. Tests should pin down that data run through audioEncode decodes back to itself in both layouts, with blocks long enough for the weights to move several times. The paired layout probably serves the smaller channel counts, so the tests need counts on both sides of that boundary.

@@ -165,24 +165,18 @@
 
       // The error sums of this byte against D3 = d2 and the new D1, D2.
 #define VYL_ADD_ABS(sums, x) sums = _mm_add_epi16(sums, _mm_abs_epi16(x))
-      if (kPaired) {
-        VYL_ADD_ABS(dif5, _mm_sub_epi16(d, d2));
-        const __m128i delta = _mm_sign_epi16(_mm_srai_epi16(shifted, 8), plusMinus);
-        d2 = _mm_sub_epi16(delta, d1);
-        d1 = delta;
-        VYL_ADD_ABS(dif0, d);
-        VYL_ADD_ABS(dif1, _mm_sub_epi16(d, d1));
-        VYL_ADD_ABS(dif3, _mm_sub_epi16(d, d2));
-      } else {
-        VYL_ADD_ABS(dif5, _mm_sub_epi16(d, d2));
-        VYL_ADD_ABS(dif6, _mm_add_epi16(d, d2));
-        const __m128i delta = _mm_srai_epi16(shifted, 8);
-        d2 = _mm_sub_epi16(delta, d1);
-        d1 = delta;
-        VYL_ADD_ABS(dif0, d);
-        VYL_ADD_ABS(dif1, _mm_sub_epi16(d, d1));
+      // Paired, the high halves of dif5, dif1 and dif3 take sums 6, 2 and 4.
+      VYL_ADD_ABS(dif5, _mm_sub_epi16(d, d2));
+      if (!kPaired) VYL_ADD_ABS(dif6, _mm_add_epi16(d, d2));
+      __m128i delta = _mm_srai_epi16(shifted, 8);
+      if (kPaired) delta = _mm_sign_epi16(delta, plusMinus);
+      d2 = _mm_sub_epi16(delta, d1);
+      d1 = delta;
+      VYL_ADD_ABS(dif0, d);
+      VYL_ADD_ABS(dif1, _mm_sub_epi16(d, d1));
+      VYL_ADD_ABS(dif3, _mm_sub_epi16(d, d2));
+      if (!kPaired) {
         VYL_ADD_ABS(dif2, _mm_add_epi16(d, d1));
-        VYL_ADD_ABS(dif3, _mm_sub_epi16(d, d2));
         VYL_ADD_ABS(dif4, _mm_add_epi16(d, d2));
       }
 #undef VYL_ADD_ABS
@@ -208,10 +202,9 @@
         __m128i sums[7] = {dif0, dif1, dif2, dif3, dif4, dif5, dif6};
         if (kPaired) {
           // Each sum in both halves, so that both move their weights alike.
-          const __m128i both[3] = {dif1, dif3, dif5};
-          for (int j = 0; j < 3; j++) {
-            sums[2 * j + 1] = _mm_unpacklo_epi64(both[j], both[j]);
-            sums[2 * j + 2] = _mm_unpackhi_epi64(both[j], both[j]);
+          for (int j = 1; j < 7; j += 2) {
+            sums[j + 1] = _mm_unpackhi_epi64(sums[j], sums[j]);
+            sums[j] = _mm_unpacklo_epi64(sums[j], sums[j]);
           }
         }
         __m128i least = _mm_xor_si128(sums[0], top), best = zero;
